The audit log tests that have the service reject an upload repeat the same steps by hand: script an answer for the bulk endpoint, run a tick, then spell out the whole "audit batch rejected" log line. One test even has a private loop for this, and another writes that loop out again. The repetition hides what differs between cases, namely the status, the message and the number of rejections. Please express these steps once and use them in those tests. A rejection step should also fail if its tick uploads nothing, because an unchanged queue then proves nothing.

The rejection tests all do the same thing. They script an answer for `Endpoint::AuditBulk`, call `tick()`, and then look at the queue, the log or the number of type lookups. What matters in each case is the status, the message and how often the rejection happens, yet those values sit inside nested JSON braces and calls that are otherwise identical.

The clearest sign is the local `reject` lambda, which loops over `standin->script` and `tick()` with a 400 and the message "Bad batch". The outage test needs the same loop with a 422 and the message "no", but it cannot reach a lambda that belongs to another test, so it writes the loop out again. The credential and back-off tests have the single-step form of the same pair of calls. That makes the fixture the right home for the step.

There is also a weakness that the repetition makes easy to miss. Scripting an answer does not guarantee that an upload consumes it. If a tick returns early, for instance because a type lookup is being held off, the queue stays as it was, and that is exactly what several of these tests expect after a rejection.

The last group in the fifth-rejection test shows this well. It records one event, calls `reject(4)` and expects one line in the queue. With four real rejections the result is one line. With four ticks that upload nothing the result is also one line, so the present check cannot tell the two apart. The group with the 422 answers is similar, as it compares only the queue content with `batch` straight after its loop.

I therefore put the two calls into `tickRejected`, which takes the answer and a repeat count that defaults to one. For each round it reads the number of bulk requests, scripts the answer, runs the tick and asserts that the number has grown by exactly one. If the count is 0 before `tickRejected(badBatch, 4)`, it has to pass through 1, 2, 3 and 4. A tick without an upload leaves it where it was and fails in that very round, rather than in some later check or in none.

Exactly one is the right expectation, not at least one. The present tests already rely on one scripted answer per tick: the outage loop scripts a single status, runs a single tick and then expects that status in the log with the batch still queued. If an upload were repeated within the tick, the second request would probably get the stand-in's normal answer and the batch would be gone. The stricter form therefore asks for nothing that these cases do not already depend on.

The helper takes a whole `Answer` instead of a status and a message, because two cases need `Answer::empty`. An answer without a body is what makes the log line fall back to "HTTP 400" or "HTTP 503", so folding it into a JSON form would lose that case. For the JSON answers I add `rejection`, with an optional message. `rejection(503, "busy")` gives a body with `Success` false and `Message` "busy", as the outage test has now, while `rejection(401)` gives `Success` false alone, as the credential test has now. Leaving the member out matters, since an empty message would be a different answer.

The log checks get the same treatment. Each of them names the error level and writes out "audit batch rejected (" with a closing parenthesis around the part that varies. `rejectionLogged` keeps the level and the fixed text, and the caller passes only the reason. For status 429 the loop passes "HTTP 429" and the expected line is still "audit batch rejected (HTTP 429)". `Capture::has` compares the whole message, so the check stays as exact as it is today.

I considered keeping the `reject` lambda as a thin wrapper around the new step, which would leave its three calls untouched. That would only add a second name for one operation inside one test. A constant `badBatch` passed with the count says the same without the extra layer, and the call with the empty answer beside it then reads as a variation of the same step.

The order of `logs.clear()` needs a little care. In two places it currently sits between scripting the answer and running the tick. With both inside one function it has to move ahead of the call. That is harmless: the clear exists to discard lines from earlier ticks, and it still runs before the tick whose line is checked. Scripting an answer probably logs nothing, and even if it did, the exact comparison would not mistake it for the rejection line.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. That is acceptable here. The failure is recorded, the remaining rounds are skipped, and the checks that follow may add their own failures. Returning a status to every caller would bring back the noise I am trying to remove. The comment on the helper should state what it requires, namely an event that can be sent and no pause in the type lookups, because a breach of either is what the assertion will report.

The sequences themselves have to stay as they are: four rejections and then a fifth with an empty 400, the eight outage statuses, four 422 answers followed by the 503, and the 401 and 403 rounds. The plain `tick()` after the 400 in the credential test also stays separate, since it is the one in which the upload is accepted. What these tests pin down about the queue and the lookup counts is unchanged, and the added assertion covers the one thing they took for granted. The scripted failures of `Endpoint::AuditTypes` in the back-off test stay as they are, because they concern the lookup and not an upload.

@@ -97,6 +97,34 @@
       // test goes on.
       ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ticks > before; }));
     }
+  }
+
+  // An answer with which the service rejects an upload. Without a message the body has no
+  // "Message" member at all.
+  static Answer rejection(int status, const std::optional<std::string>& message = {}) {
+    Json body = {{"Success", false}};
+    if (message) body["Message"] = *message;
+    return Answer::json(status, body);
+  }
+
+  // Runs `times` ticks, each with one upload that gets `answer` in place of the stand-in's own.
+  // The queue must hold an event that can be sent, and no pause of the type lookup may be under
+  // way.
+  void tickRejected(const Answer& answer, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      size_t uploads = count(Endpoint::AuditBulk);
+      standin->script(Endpoint::AuditBulk, answer);
+      tick();
+      // A tick without an upload leaves the queue as it was too, so a check that the batch is kept
+      // would pass although nothing had been rejected.
+      ASSERT_EQ(count(Endpoint::AuditBulk), uploads + 1);
+    }
+  }
+
+  // Whether a rejected upload was logged with this reason: the message of the answer, or "HTTP"
+  // and the status when it has none.
+  bool rejectionLogged(const std::string& reason) const {
+    return logs.has(platform::log::Level::Error, "audit batch rejected (" + reason + ")");
   }
 
   // The running number in the reason makes every recorded line distinct across calls, so
@@ -502,37 +530,30 @@
 TEST_F(AuditLogTest, RejectedBatchIsGivenUpAtTheFifthRejection) {
   record(2);
   const std::string batch = queueContent();
-  auto reject = [this](int times) {
-    for (int i = 0; i < times; ++i) {
-      standin->script(Endpoint::AuditBulk,
-                      Answer::json(400, {{"Success", false}, {"Message", "Bad batch"}}));
-      tick();
-    }
-  };
-  reject(4);
+  const Answer badBatch = rejection(400, "Bad batch");
+  tickRejected(badBatch, 4);
   EXPECT_EQ(queueContent(), batch);
-  EXPECT_TRUE(logs.has(platform::log::Level::Error, "audit batch rejected (Bad batch)"));
+  EXPECT_TRUE(rejectionLogged("Bad batch"));
   // A success in between starts the count again.
   record(1);
   tick();
   EXPECT_EQ(queueContent(), "");
   record(1);
   std::string next = queueContent();
-  reject(4);
+  tickRejected(badBatch, 4);
   EXPECT_EQ(queueContent(), next);
   // Without a body there is no message to report, so the log line falls back to the status. This
   // is the fifth rejection since the last success, and the batch goes.
-  standin->script(Endpoint::AuditBulk, Answer::empty(400));
   logs.clear();
-  tick();
-  EXPECT_TRUE(logs.has(platform::log::Level::Error, "audit batch rejected (HTTP 400)"));
+  tickRejected(Answer::empty(400));
+  EXPECT_TRUE(rejectionLogged("HTTP 400"));
   EXPECT_EQ(queueContent(), "");
   // The two events of the first batch and the one added before the success. The batch given up
   // never became entries.
   EXPECT_EQ(standin->auditEntries().size(), 3u);  // only the accepted upload
   // The count starts again after a batch is given up.
   record(1);
-  reject(4);
+  tickRejected(badBatch, 4);
   // Had the count stayed at five, the first of these four rejections would already have removed
   // the line.
   EXPECT_EQ(queueLines().size(), 1u);
@@ -547,26 +568,18 @@
   // if these statuses counted.
   for (int status : {500, 502, 503, 504, 408, 429, 503, 503}) {
     SCOPED_TRACE(status);
-    standin->script(Endpoint::AuditBulk, Answer::empty(status));
     logs.clear();
-    tick();
-    EXPECT_TRUE(logs.has(platform::log::Level::Error,
-                         "audit batch rejected (HTTP " + std::to_string(status) + ")"));
+    tickRejected(Answer::empty(status));
+    EXPECT_TRUE(rejectionLogged("HTTP " + std::to_string(status)));
     EXPECT_EQ(queueContent(), batch);
   }
   // Four refusals after the outage still leave the batch; the fifth gives it up.
-  for (int i = 0; i < 4; ++i) {
-    standin->script(Endpoint::AuditBulk,
-                    Answer::json(422, {{"Success", false}, {"Message", "no"}}));
-    tick();
-  }
+  tickRejected(rejection(422, "no"), 4);
   EXPECT_EQ(queueContent(), batch);
   // Comes after four counted refusals. The batch would go if this answer counted as the fifth, but
   // drain() returns before it touches the count.
-  standin->script(Endpoint::AuditBulk,
-                  Answer::json(503, {{"Success", false}, {"Message", "busy"}}));
-  tick();
-  EXPECT_TRUE(logs.has(platform::log::Level::Error, "audit batch rejected (busy)"));
+  tickRejected(rejection(503, "busy"));
+  EXPECT_TRUE(rejectionLogged("busy"));
   EXPECT_EQ(queueContent(), batch);
   tick();  // the service is back
   EXPECT_EQ(queueContent(), "");
@@ -600,8 +613,7 @@
     SCOPED_TRACE(status);
     record(1);
     size_t lookups = count(Endpoint::AuditTypes);
-    standin->script(Endpoint::AuditBulk, Answer::json(status, {{"Success", false}}));
-    tick();
+    tickRejected(rejection(status));
     // The refusal clears the known types but does not look them up in the same tick; the batch
     // stays queued.
     EXPECT_EQ(count(Endpoint::AuditTypes), lookups);
@@ -614,8 +626,7 @@
   }
   // Other refusals keep the types.
   record(1);
-  standin->script(Endpoint::AuditBulk, Answer::json(400, {{"Success", false}}));
-  tick();
+  tickRejected(rejection(400));
   tick();
   // One lookup at the start and one after each of 401 and 403; the 400 added none.
   EXPECT_EQ(count(Endpoint::AuditTypes), 3u);
@@ -651,8 +662,7 @@
   // A later failure pauses for one tick again.
   record(1);
   // The 401 makes the log forget its types, which is the way to force another lookup here.
-  standin->script(Endpoint::AuditBulk, Answer::json(401, {{"Success", false}}));
-  tick();
+  tickRejected(rejection(401));
   standin->script(Endpoint::AuditTypes, Answer::json(500, {{"Success", false}}));
   size_t lookups = count(Endpoint::AuditTypes);
   tick();
